The chaos test always draws a random fate for each direction of a proxied connection, so a failure cannot be narrowed to one kind of disturbance. Let NRPC_CHAOS_FATE select a single fate by number for a run, and show it with failures; without it, fates are drawn as today.

The proxy builds a Flow for each direction of a connection, and its fate comes straight from m_Dice.Roll(kFateCount). The enum has seven real fates, from kFaithful at 0 to kReset at 6, so every run mixes them. When a reply turns out wrong, the seed helps to repeat the run, but nothing helps to find out whether held, flooded or reset flows are to blame. The header comment offers only the length and the seed as choices.

I read the choice with FromEnvironment, as the test already does for its other two settings, and use kFateCount as the value for "not set". FromEnvironment yields a number, so the fate is given by its position in the enum, and the header comment has to state the range. Passing the value through the Proxy constructor would also work, but it needs another parameter and member for something that only the choice of a fate uses. A small function beside the enum is enough. It still rolls when a fate is asked for, so setting up a connection takes the same number of rolls either way. Later rolls can still differ, because some fates probably roll while they act.

For example, suppose the roll for a direction gives 1, which is kSliced. At present the Flow is sliced whatever the environment says. With NRPC_CHAOS_FATE=3 that direction, like every other, becomes kHeld. Without the variable the value is 7, which is not below kFateCount, so the rolled 1 stands. Any larger number is treated in the same way, so no Flow gets a fate outside the enum.

The failure trace has to change too, because a seed alone no longer identifies the run. With seed 1 and fate 3 it reads NRPC_CHAOS_SEED=1 NRPC_CHAOS_FATE=3. In a default run it ends in 7, and setting that value means the same as leaving the variable out. The existing checks remain as they are and should hold for each fate. The one to watch is the minimum number of right replies when every flow is ended or reset, although many connections probably still get an answer before that point.

@@ -1,7 +1,8 @@
 // Clients and their server with a proxy between them that cuts, delays, holds back, floods, ends
 // and resets, by a plan from a seed, beside peers that misbehave. Every reply is right or missing,
 // every connection that came is told of when it goes, and an honest client is served all the while.
-// NRPC_CHAOS_CONNECTIONS and NRPC_CHAOS_SEED choose the length and the run.
+// NRPC_CHAOS_CONNECTIONS and NRPC_CHAOS_SEED choose the length and the run; NRPC_CHAOS_FATE, a
+// number from 0 for kFaithful to 6 for kReset, gives that one fate to every proxied connection.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,18 @@
 // --- the proxy --------------------------------------------------------------------------------
 
 enum Fate { kFaithful, kSliced, kDelayed, kHeld, kFlooded, kEnded, kReset, kFateCount };
+
+// The one fate for all flows of this run; kFateCount or more: each flow's is drawn.
+uint32_t FateAskedFor() {
+    return FromEnvironment("NRPC_CHAOS_FATE", kFateCount);
+}
+
+// Rolls in any case, so that a new connection takes as many rolls with a fate asked for as without.
+int ChooseFate(Dice &dice) {
+    const int rolled = dice.Roll(kFateCount);
+    const uint32_t asked = FateAskedFor();
+    return asked < kFateCount ? static_cast<int>(asked) : rolled;
+}
 
 // One direction of a connection. What happens to it happens at the first end of a packet behind a
 // number of bytes; ends come in the middle of packets too.
@@ -171,7 +184,7 @@
         const auto fate = [this](int a, int b) {
             // A product of two rolls, so each direction's fate comes at varied depths.
             const auto at = static_cast<size_t>(m_Dice.Roll(3) * m_Dice.Roll(9000));
-            return Flow{a, b, m_Dice.Roll(kFateCount), at};
+            return Flow{a, b, ChooseFate(m_Dice), at};
         };
         m_Links.push_back({std::move(client), to, fate(from, to), fate(to, from)});
         ++m_Connections;
@@ -331,8 +344,9 @@
     // Defaults to 100 when kSanitized, else 200, unless the environment sets it.
     const auto connections =
         static_cast<int>(FromEnvironment("NRPC_CHAOS_CONNECTIONS", kSanitized ? 100 : 200));
-    // Shows the seed with any failure, so the run can be repeated.
-    SCOPED_TRACE("NRPC_CHAOS_SEED=" + std::to_string(seed));
+    // Shows the seed and the fate asked for with any failure, so the run can be repeated.
+    SCOPED_TRACE("NRPC_CHAOS_SEED=" + std::to_string(seed) +
+                 " NRPC_CHAOS_FATE=" + std::to_string(FateAskedFor()));
     Tally tally;
     Latencies latencies;
     EchoServer server;
